The formula tests don't pin down how a formula is read. The exact result and the double are both worked out from the same text, so a chain of subtractions or divisions grouped from the wrong end could give the same wrong answer twice and still pass. I want the tests to fix which operands each operator takes, including powers of several digits and a power after a root. They should also check the double result against independently written arithmetic, and confirm that both evaluators give no result for malformed text.

The tests here check three things about a formula: whether its text is accepted, what its root operand is, and what it evaluates to. What they don't check directly is the step between acceptance and evaluation, where the reader decides which operands belong to which operator. That decision gives a formula its meaning, and a mistake there changes a worked solution without making any text malformed.

The opening comment describes the main safeguard: where an exact value exists, the formula is also run through evaluateDouble with kPi, and the two doubles must agree within 4 ulps. This catches an arithmetic fault in one evaluator. It can't catch a grouping fault, because both evaluators take the same text and probably share the one Reader in the grammar header. If that reader grouped from the right, both sides would be wrong by the same amount and would still agree.

The expected strings in the table only help where the grouping changes the value. The net_angle row is a good example. "360°·{R}/{L}" with R as 3 and L as 5 is 216 whether the reader computes 360·3 first and then divides by 5, or divides 3 by 5 first and then multiplies by 360. The tenths row likewise ends in a single division by 3, and its result doesn't depend on which side is grouped first.

A chain of the same non-associative operator does tell the two apart. With S as 12, R as 3 and L as 2, "{S}/{R}/{L}" is 2 when read from the left and 8 when read from the right. "{L} − {H} − {R}" with 9, 4 and 3 is 2 from the left and 8 from the right. The grammar in the header describes repeated products and sums, and its loops fold to the left, so 2 is the right answer in both cases.

The most direct check is to look at the grouping itself rather than infer it from numbers. formula::read accepts any type that satisfies the Actions concept, so a test can supply actions whose Value is a std::string and which write parentheses around each operation. I call that type Bracketing. For "{S}/{R}·{L}" it yields "((S/R)·L)", and a failure then shows the wrong tree as text instead of an unexplained number.

I considered using only more numeric rows. They are worth having, because they exercise the evaluator that the solution calls, but a numeric row can pass by coincidence, as net_angle shows. Duplicating the parser in the test would be worse, since the copy could share the same misunderstanding. The concept already exists as the place to plug in another meaning, so the string actions need nothing new from the library. A static_assert on Actions makes a mismatch with the concept fail on a readable line.

The bracketed cases need to cover precedence as well as direction. "{L} − {H}·{R}" must keep the product together, and "{L} − ({H} − {R})" must respect the written parentheses. A power binds to the atom just before it, so "π·{R}²" gives "(π·(R^2))" while "(π·{R})²" gives "((π·R)^2)". Exponents of several digits accumulate, so "{R}¹⁰" is one power of 10 and not a power of 1 followed by a power of 0.

Roots are the subtlest point. In the grammar the root is part of the atom and the superscript comes after the atom, so "√{S}²" squares the root and does not take the root of a square. For a nonnegative S the two readings have the same value, so only the bracketed text separates them: "(√(S)^2)" against "√((S^2))" for "√({S}²)". I pin both forms. A degree sign and loose spaces also get a case each, because neither should appear in the grouped text.

In the table I add rows whose exact results depend on the grouping: a chain of quotients, a quotient followed by a product, a chain of differences, a sum of two products and a two-digit power; I also add a cubed root, whose value is the same either way. "{R}¹⁰" with R as 2 must give "1024", where a digit-by-digit reading would end at 1. "√{S}³" with S as 2 must give "2√2" with nothing reported under the root, because the formula as a whole is a power. These rows go through the existing fixture and get its comparison with doubles for free.

The double evaluator still needs a reference that never touches the formula text. I write the same arithmetic in C++ next to each formula and compare the two within 4 ulps, the tolerance the tests already use. For instance, "{L} − {H} − {R}" with 3.5, 2.5 and 1.5 must agree with L - H - R, which is -0.5. An exact equality would be stricter than the header promises, since it doesn't say how a power is computed.

One of those cases passes 3.14 for π. The header explains that a pupil may take that value by hand, so evaluateDouble must use its argument. A check that only ever passes kPi would not notice if the constant were used inside instead. With R as 1.5 the expected value is 3.14 times 2.25, far more than 4 ulps away from the result with kPi. The test also takes "√({S}·{y}/π)" with y as 0.7, an ordinary decimal double that binary cannot hold exactly.

Malformed text is the other half of the contract. Today the refusal loop asks only isFormula about each text. The headers promise more: evaluateExact gives an empty result and evaluateDouble gives NaN. For "2π", the present check establishes that the grammar refuses it and says nothing about a caller that evaluates it anyway. The loop should ask all three. The lookups return one for any letter, so a missing value can't be the reason for an empty result.

A few more refused texts fit the same loop. "√2" and "√√{S}" fail because a root needs a letter in braces or a parenthesis. "()" has no atom inside, and "{R}°" puts a degree sign after something that is not a number. "{R} - {H}" uses the ASCII hyphen where the grammar wants U+2212, an easy slip when typing a formula. The texts already refused all stay.

I also include cstdint and string directly, because this file uses std::int64_t and std::string and should not depend on other headers for them. The opening comment has to describe the grouping check and the independent arithmetic, otherwise it undersells what the tests now cover. No library behaviour changes. Every expectation follows from the grammar's documented rules and the evaluators' documented results, so the tests should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the formula grammar and the exact evaluation of the formulas that the worked solution
  * uses. isFormula is checked at compile time over every solution formula and at run time against
- * malformed texts. rootOperand is checked to find the operand only of a root that spans the whole
- * formula. Each Formula row builds its letters' values from Parts, runs evaluateExact, and
- * compares the result and the value under the root as exactText strings. Where an exact value
- * exists, the same formula is also run through evaluateDouble with kPi, and the two doubles must
- * agree within 4 ulps.
+ * malformed texts, for which both evaluators must give no result. rootOperand is checked to find
+ * the operand only of a root that spans the whole formula. Actions that write parentheses around
+ * every operation show how formula::read groups the operators. Each Formula row builds its
+ * letters' values from Parts, runs evaluateExact, and compares the result and the value under the
+ * root as exactText strings. Where an exact value exists, the same formula is also run through
+ * evaluateDouble with kPi, and the two doubles must agree within 4 ulps. As both evaluators read
+ * the same text, evaluateDouble is compared with arithmetic written in C++ as well.
  */
 #include "velmora/constants.h"
 #include "velmora/exact_formula.h"
@@ -19,8 +21,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,12 +59,21 @@
 
 // The texts cover an empty string, factors placed side by side without a ·, braces holding no
 // single letter, unbalanced parentheses, dangling or leading operators, an equation, a doubled
-// exponent and a comma decimal; each must be refused.
+// exponent, a comma decimal, a root of a bare number or of a root, empty parentheses, degrees of a
+// letter and an ASCII minus; each must be refused. Every letter has a value here, so the
+// evaluators give no result because of the text alone.
 TEST(FormulaGrammar, RefusesWhatIsNotAFormula) {
     for (std::string_view text :
          {"", "2π", "{R}{L}", "R + 1", "{RL}", "{1}", "π·", "({R}", "{R})", "√{L}²)", "{R} −",
-          "−{R}", "3·{V}/(π·{R}²", "√", "y³ − y + {q} = 0", "{R}²²·", "2,5"})
+          "−{R}", "3·{V}/(π·{R}²", "√", "y³ − y + {q} = 0", "{R}²²·", "2,5", "√2", "√√{S}", "()",
+          "{R}°", "{R} - {H}"}) {
         EXPECT_FALSE(formula::isFormula(text)) << text;
+        const ExactResult result = evaluateExact(text, [](char) { return ExactValue::make(1); });
+        EXPECT_FALSE(result.value.has_value()) << text;
+        EXPECT_FALSE(result.underRoot.has_value()) << text;
+        const double computed = evaluateDouble(text, kPi, [](char) { return 1.0; });
+        EXPECT_TRUE(std::isnan(computed)) << text << " " << computed;
+    }
 }
 
 // A formula counts only when one √ covers all of it, and surrounding spaces are trimmed (" √{S} "
@@ -77,6 +90,50 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(formula::rootOperand(row.formula), row.operand) << row.formula;
+}
+
+// Actions whose value is the formula with parentheses around every operation, so that the text
+// shows which operands the reader gives to which operator.
+struct Bracketing {
+    using Value = std::string;
+    Value number(std::string_view digits) { return Value(digits); }
+    Value letter(char name) { return Value(1, name); }
+    Value pi() { return "π"; }
+    Value add(const Value& a, const Value& b) { return "(" + a + "+" + b + ")"; }
+    Value subtract(const Value& a, const Value& b) { return "(" + a + "−" + b + ")"; }
+    Value multiply(const Value& a, const Value& b) { return "(" + a + "·" + b + ")"; }
+    Value divide(const Value& a, const Value& b) { return "(" + a + "/" + b + ")"; }
+    Value power(const Value& a, int n) { return "(" + a + "^" + std::to_string(n) + ")"; }
+    Value root(const Value& a) { return "√(" + a + ")"; }
+};
+static_assert(formula::Actions<Bracketing>);
+
+// Operators of one rank group from the left, and a power belongs to the atom before it, which may
+// be a root: "√{S}²" is the square of a root.
+TEST(FormulaGrammar, GivesEachOperatorItsOperands) {
+    const struct {
+        std::string_view formula;
+        std::string_view grouped;
+    } rows[] = {
+        {"{L} − {H} − {R}", "((L−H)−R)"},
+        {"{L} − ({H} − {R})", "(L−(H−R))"},
+        {"{S}/{R}/{L}", "((S/R)/L)"},
+        {"{S}/{R}·{L}", "((S/R)·L)"},
+        {"{L} − {H}·{R}", "(L−(H·R))"},
+        {"π·{R}²", "(π·(R^2))"},
+        {"(π·{R})²", "((π·R)^2)"},
+        {"{R}¹⁰", "(R^10)"},
+        {"√{S}²", "(√(S)^2)"},
+        {"√({S}²)", "√((S^2))"},
+        {"360°·{R}/{L}", "((360·R)/L)"},
+        {" ( {R}+{H} ) / 2 ", "((R+H)/2)"},
+    };
+    for (const auto& row : rows) {
+        Bracketing actions;
+        const auto reading = formula::read(row.formula, actions);
+        EXPECT_TRUE(reading.wellFormed) << row.formula;
+        EXPECT_EQ(reading.value, row.grouped) << row.formula;
+    }
 }
 
 // value and underRoot are expected exactText strings. For "√({L}² − {R}²)" with R=3 and L=5, the
@@ -118,6 +175,31 @@
         evaluateDouble(c.formula, kPi, [&](char letter) { return doubles.at(letter); });
     EXPECT_LE(test::ulpsBetween(result.value->toDouble(), computed), 4U)
         << result.value->toDouble() << " " << computed;
+}
+
+// The expected values do not go through the formula reader. The row with 3.14 shows that the π
+// passed in is the one used.
+TEST(FormulaInDoubles, AgreesWithTheArithmeticWrittenOut) {
+    const double R = 1.5, H = 2.5, L = 3.5, S = 20.25, y = 0.7;
+    const std::map<char, double> given = {{'R', R}, {'H', H}, {'L', L}, {'S', S}, {'y', y}};
+    const struct {
+        std::string_view formula;
+        double pi;
+        double expected;
+    } rows[] = {
+        {"{L} − {H} − {R}", kPi, L - H - R},
+        {"{S}/{R}/{L}", kPi, S / R / L},
+        {"{S}/{R}·{L}", kPi, S / R * L},
+        {"360°·{R}/{L}", kPi, 360.0 * R / L},
+        {"π·{R}²", 3.14, 3.14 * (R * R)},
+        {"√({S}·{y}/π)", kPi, std::sqrt(S * y / kPi)},
+    };
+    for (const auto& row : rows) {
+        const double computed =
+            evaluateDouble(row.formula, row.pi, [&](char letter) { return given.at(letter); });
+        EXPECT_LE(test::ulpsBetween(computed, row.expected), 4U)
+            << row.formula << " " << computed << " " << row.expected;
+    }
 }
 
 // n·π in parts: numerator n, denominator 1, radicand 1, π power 1. For example, LS_radius gives S
@@ -149,6 +231,12 @@
     FormulaCase{"net_angle", "360°·{R}/{L}", {{'R', Parts{3}}, {'L', Parts{5}}}, "216", nullptr},
     FormulaCase{"axial_section", "{R}·{H}", {{'R', Parts{3}}, {'H', Parts{4}}}, "12", nullptr},
     FormulaCase{"tenths", "π·{R}²·{H}/3", {{'R', Parts{1, 10}}, {'H', Parts{3, 10}}}, "π/1000", nullptr},
+    FormulaCase{"quotient_chain", "{S}/{R}/{L}", {{'S', Parts{12}}, {'R', Parts{3}}, {'L', Parts{2}}}, "2", nullptr},
+    FormulaCase{"quotient_then_product", "{S}/{R}·{L}", {{'S', Parts{12}}, {'R', Parts{3}}, {'L', Parts{2}}}, "8", nullptr},
+    FormulaCase{"difference_chain", "{L} − {H} − {R}", {{'L', Parts{9}}, {'H', Parts{4}}, {'R', Parts{3}}}, "2", nullptr},
+    FormulaCase{"sum_of_products", "{R}·{H} + {L}·{R}", {{'R', Parts{3}}, {'H', Parts{4}}, {'L', Parts{5}}}, "27", nullptr},
+    FormulaCase{"two_digit_power", "{R}¹⁰", {{'R', Parts{2}}}, "1024", nullptr},
+    FormulaCase{"cubed_root", "√{S}³", {{'S', Parts{2}}}, "2√2", nullptr},
     FormulaCase{"flat_cone", "√({L}² − {R}²)", {{'R', Parts{3}}, {'L', Parts{3}}}, "0", "0"},
     FormulaCase{"ten_digits", "π·{R}·{L}", {{'R', Parts{99'999}}, {'L', Parts{100'001}}}, "9999999999π", nullptr},
     FormulaCase{"eleven_digits", "π·{R}·{L}", {{'R', Parts{100'000}}, {'L', Parts{100'000}}}, nullptr, nullptr},
